The import fuzzer plans and applies list files only in the replacing mode. Appending to a list that already holds entries is never exercised, although that is where an import must recognise what is there and leave it alone. For list files that read through to the end, please also cover appending to a list that holds none, some or all of the file's accepted entries. Rows for entries already there should be reported at the right position, only missing entries should be added, and existing entries and comments should stay in front. What earlier inputs select today must not change.

The list half of this fuzzer ends with a round trip: the values it took from the input are written as CSV, planned again, applied again, and compared with `values` and `comments`. Both plan and apply there use `ImportMode::Replace`. The existing entries handed to the planner are empty, so `RowMark::AlreadyPresent` cannot sensibly come out of it. The append mode is the other half of what `planListImport` and `applyListImport` offer, and no input byte leads to it.

That half has more to get wrong. In append mode the planner compares each row with the entries the list holds and reports a match through `other`, which the plan's header documents as the 1-based position of the entry. Applying then has to put the accepted rows behind the existing ones and keep the comments aligned by position. A shifted comment or a position off by one damages nobody's parser, so a fuzzer that only waits for crashes would not notice it. It needs an explicit expectation.

The expectation can come from what the fuzzer already has. The replacing plan accepts a set of rows, and `values` is the list those rows give. If I take a part of that list as the existing entries and append the same file, the outcome is fully determined. Rows whose entries are in the part must be marked `AlreadyPresent`, the other accepted rows must be accepted again, and the result must be the part followed by the missing entries in file order.

I prefer this to cutting a second, unrelated list out of the input bytes. With an unrelated list, most inputs would share no entry with the file, so the fuzzer would rarely meet a match. I would also have to repeat the normalisation and the case folding to predict one. Taking the part from `values` gives matches at once, and the stored form is already the one the target keeps.

Three parts are worth having: none, every other entry, and all. With none, appending must accept exactly what replacing accepts. With all, nothing may be accepted. Every other entry mixes both marks in one file, and there the position in the shorter list differs from the position in the full one, so confusing the two shows up. I name them in a small enum, `Present`, and `isPresent` decides by position.

The choice has to come from the first byte, because taking a second byte would shift the text of every saved input. The call passes `pick / 9` to `checkList`, and four lists are chosen from that quotient, so `pick / 36` is the next free digit. Taken modulo 3 it selects the part. The format, the table and the list that a given byte selects stay as they are, and the text still starts at the second byte.

Take a first byte of 63, with a CSV text that has a header row and then the entries offer, prize and Offer, for a list that takes plain words. 63 % 3 is 0, so the format is CSV, and 63 / 9 passes 7. Today the accepted entries are offer and prize, since the third row repeats the first in another case. They survive the CSV round trip, and the function returns without ever trying an append.

With the new check the same byte gives 63 / 36 = 1, so the part is every other entry, and the existing list is just offer. The first row must be `AlreadyPresent` with `other` equal to 1. The second must be accepted, and the joined list must be offer, prize. With a byte of 99 the quotient is 2 and both entries are there: the first two rows must report positions 1 and 2, and the joined list must equal the list before the append.

The third row needs some care. In the replacing plan it is `RepeatedInFile`. In append mode it repeats both an earlier line and, in this example, an existing entry, and nothing in the interface says which mark wins. So for such rows I require only that they are neither accepted nor refused. A refused row is stricter: it must be refused again with the same `messageId`, because whether an entry is valid should not depend on the entries already there.

Files with an error are left out of the append check. The plan's header says that nothing may be imported when `fileErrorId` is set, so an expected list for such a file would rest on behaviour nobody promises. The existing round trip still sees those inputs as before. The condition stands at the call, which lets the new function assume that `values` matches the accepted rows one to one, and it aborts if the counts disagree.

Comments are compared only for targets that keep them, as the round trip does. Since I index `comments` by the position of an entry, the function first requires one comment per entry for those targets. `applyListImport` probably ensures this already, because the header describes comments as matched by position, but an explicit abort is better than reading past the end of the vector. Targets without comments never touch that vector by index.

Records stay in the replacing mode. Appending records would mean giving the planner a file with live records, which is a different kind of setup and would cost disk access on each input. What the new check pins down is therefore the list side: the same rows on the same lines, unchanged refusals, correct positions for known entries, and the exact order of the joined list and its comments. The opening comment has to mention the append and the extra choice in the first byte, and since the new code handles `std::string` throughout, the file should include `<string>` itself.

@@ -2,8 +2,9 @@
 // row it accepts holds no control character and frames a whole record, the
 // plan that packs its accepted rows judges every row alike, and
 // a list written out as CSV from the accepted rows reads back to the same
-// entries (the text form shares the ";" ambiguity of "Morva.ini" itself).
-// The first byte picks the format, the table and the list.
+// entries (the text form shares the ";" ambiguity of "Morva.ini" itself), and
+// appending the file to a part of that list adds just the entries it lacks.
+// The first byte picks the format, the table, the list and that part.
 #include "config/ImportPlan.h"
 #include "config/ListTransfer.h"
 #include "db/DataAliaFile.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,7 +73,81 @@
         std::abort();
 }
 
-void checkList(std::string_view text, config::TransferFormat format, std::uint8_t pick)
+// Which entries of the imported list an append finds there already.
+enum class Present
+{
+    None,
+    EveryOther, // the first, the third, ...
+    All,
+};
+
+bool isPresent(Present present, std::size_t position)
+{
+    return present == Present::All || (present == Present::EveryOther && position % 2 == 0);
+}
+
+// Appends the file to a part of the list it gives when it replaces:
+// `replaced` is the plan of that import, `values` and `comments` its list.
+void checkListAppend(const config::ListTarget& target, std::string_view text,
+                     config::TransferFormat format, const config::ImportPlan& replaced,
+                     const std::vector<std::string>& values,
+                     const std::vector<std::string>& comments, Present present)
+{
+    if (target.keepsComments && comments.size() != values.size())
+        std::abort();
+    std::vector<std::string> joined, joinedComments;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (!isPresent(present, n))
+            continue;
+        joined.push_back(values[n]);
+        if (target.keepsComments)
+            joinedComments.push_back(comments[n]);
+    }
+    config::ImportPlan plan;
+    config::planListImport(target, text, format, config::ImportMode::Append, joined, &plan);
+    if (plan.rows.size() != replaced.rows.size())
+        std::abort();
+    std::vector<std::string> expected = joined, expectedComments = joinedComments;
+    std::size_t position = 0; // in `values`: the entry of the next accepted row
+    std::size_t found = 0;    // entries met that were there already
+    for (std::size_t n = 0; n < plan.rows.size(); ++n) {
+        const config::ImportRow& row = plan.rows[n];
+        const config::ImportRow& before = replaced.rows[n];
+        if (row.line != before.line)
+            std::abort();
+        if (before.mark != config::RowMark::Accepted) {
+            // A repeat may count as one of the file or of the list.
+            const bool refused = before.mark == config::RowMark::Refused;
+            if (row.mark == config::RowMark::Accepted ||
+                (row.mark == config::RowMark::Refused) != refused ||
+                (refused && row.messageId != before.messageId))
+                std::abort();
+            continue;
+        }
+        if (position >= values.size())
+            std::abort();
+        if (isPresent(present, position)) {
+            ++found;
+            if (row.mark != config::RowMark::AlreadyPresent || row.other != found)
+                std::abort();
+        } else {
+            if (row.mark != config::RowMark::Accepted)
+                std::abort();
+            expected.push_back(values[position]);
+            if (target.keepsComments)
+                expectedComments.push_back(comments[position]);
+        }
+        ++position;
+    }
+    if (position != values.size())
+        std::abort();
+    config::applyListImport(plan, config::ImportMode::Append, &joined, &joinedComments);
+    if (joined != expected || (target.keepsComments && joinedComments != expectedComments))
+        std::abort();
+}
+
+void checkList(std::string_view text, config::TransferFormat format, std::uint8_t pick,
+               Present present)
 {
     config::ListTarget target;
     const char* keys[] = {"SLSExclFromAddress", "SMTPRelayAllowIP", "SMTPStaticRoute",
@@ -96,6 +172,9 @@
     config::applyListImport(again, config::ImportMode::Replace, &valuesAgain, &commentsAgain);
     if (valuesAgain != values || (target.keepsComments && commentsAgain != comments))
         std::abort();
+    // Nothing may be imported from a file that could not be read to its end.
+    if (plan.fileErrorId.empty())
+        checkListAppend(target, text, format, plan, values, comments, present);
 }
 
 } // namespace
@@ -110,10 +189,11 @@
         config::TransferFormat::Csv, config::TransferFormat::Tsv, config::TransferFormat::Text};
     const db::RecordTable tables[] = {db::RecordTable::Alias, db::RecordTable::Block,
                                       db::RecordTable::User};
+    const Present parts[] = {Present::None, Present::EveryOther, Present::All};
     const config::TransferFormat format = formats[pick % 3];
     if (format != config::TransferFormat::Text)
         checkRecords(text, format, tables[(pick / 3) % 3]);
     if (format != config::TransferFormat::Tsv)
-        checkList(text, format, static_cast<std::uint8_t>(pick / 9));
+        checkList(text, format, static_cast<std::uint8_t>(pick / 9), parts[(pick / 36) % 3]);
     return 0;
 }
